The session lock test for readers entering while a save is inside and a writer waits hangs forever if the lock makes those readers wait for the writer, which is exactly the regression it guards against. It should end with a failed check instead, so the fault gets reported.

The test holds the lock in `Mode::saving` on the main thread, starts a writer that has to wait, and then runs three readers with `enter(...).join()` inside the scope of `save`. That join is unbounded and happens while the main thread still holds the save. If the lock held readers back behind the waiting writer, the reader would wait for the writer, the writer for the save, and the save for the main thread, which sits in `join`. Nothing breaks that cycle, so no check is ever reached.

The cure is to never join a reader while the save is held. I keep the reader threads in a vector declared outside the scope, wait for their log entries with `eventually`, which gives up after a minute, and join them once `save` is released. The wait uses `EXPECT_TRUE` rather than `ASSERT_TRUE`: an early return would destroy threads that are still joinable, and that calls `std::terminate`. Starting all three readers before one shared wait also means that a broken lock costs one timeout here, not one per reader.

With a correct lock, the three readers log their names while the save is inside, the wait ends, and the log reads reader, reader, reader, writer as before. With a lock that blocks readers behind the writer, the present lines stop at the first `join`. The new lines report the failed wait after a minute, then release the save. The writer and the readers can then enter and be joined, and the order check probably fails too, because the writer would typically come first.

The readers may now overlap each other, and one may still be inside when the save ends. The writer then waits for it as well, so the logged order does not change. The expected value 4 for `mostReadersAWriterWaitedFor` should also hold: today each reader has left before the next one starts, so the lock must already be counting entries rather than simultaneous readers. The condition accepts three or more entries, so a writer that wrongly gets in does not cause a needless timeout, and the order check still catches it.

@@ -118,14 +118,20 @@
     SessionLock lock;
     EntryLog log;
     std::thread writer;
+    std::vector<std::thread> readers;
     {
         const SessionLock::Hold save(lock, Mode::saving);
         writer = enter(lock, Mode::exclusive, log, "writer");
         ASSERT_TRUE(eventually([&] { return lock.snapshot().writersWaiting == 1; }));
-        for (int r = 0; r < 3; ++r) enter(lock, Mode::shared, log, "reader").join();
+        for (int r = 0; r < 3; ++r) readers.push_back(enter(lock, Mode::shared, log, "reader"));
+        // The readers are joined only after the save: one that wrongly waits for the writer could
+        // not end before that, and joining it here would hang the test instead of failing it.
+        EXPECT_TRUE(eventually([&] { return log.names().size() >= 3u; }))
+            << "a reader waited for the writer while a save was inside";
         EXPECT_TRUE(lock.snapshot().saving);
     }
     writer.join();
+    for (std::thread& thread : readers) thread.join();
     EXPECT_EQ(log.names(), (std::vector<std::string>{"reader", "reader", "reader", "writer"}));
     // The save and the three readers let in past the writer.
     EXPECT_EQ(lock.snapshot().mostReadersAWriterWaitedFor, 4u);
